MejorTiempo decides what a new best lap beats while it is already overwriting the stored times it compares with. The alarm code and the spoken class name are right only because the statements stand in a certain order, so a small move can silently announce the wrong thing. Settle the whole verdict on a lap before any stored time changes, and give the bare alarm numbers names. Alarms, texts and records must stay as they are. Withdrawing the session's fastest lap through MejorTiempo should also clear NumeroVueltaRapida, as ReiniciarVueltaRapidaSesion already does; today the old number survives.

MejorTiempo judges a lap in pieces. It compares TiempoMejor with s.TiempoVueltaRapida and calls MostrarVueltaRapida at once, then looks at the class record, then at MejorPersonal. After that it calls ActualizarMejoresPiloto, and only then does it compare the lap with clase->VueltaRapidaSesion. The last comparison, the one with Clases.MejorTiempo, sits deep inside the branch for alarm 11. Judging and updating therefore alternate through the whole function.

The results are correct today, but only because of the order. Two comments exist just to guard it: one says that MejorPersonal must be read before ActualizarMejoresPiloto overwrites it, and the other says that the overall time must be read before ActualizarMejorTiempo changes the classes' times. Neither the types nor the structure enforce either rule, so a harmless-looking move of one statement breaks the function without a compiler error.

A worked case shows how quiet such a break is. I take the times in seconds for readability: the personal best is 50, the session's fastest lap is 48, no class record falls, and alarma comes in as 0. A lap of 49 is not below 48 but is below 50, so the present lines set recordPersonal and give alarm 12. If the update of the driver's bests ran first, MejorPersonal would already be 49, MenorMs(49, 49) would be false, and the same lap would give alarm 2.

The overall record has the same weakness. With Clases.MejorTiempo at 47 and a class record of 46, the present test 47 > 46 is true, so the phrase gets an empty class name. Read after the classes are updated, the test would probably be 46 > 46, which is false, and in a practice session the phrase would name the class instead.

So I want one step that makes all of these comparisons and changes nothing. JuzgarVuelta takes the session and the car as const references and the class as a pointer to const, and returns a small struct with four booleans and the alarm code. MejorTiempo calls it before its first update and from then on only reads the result. The const parameters matter: an update to the car, the class or the session's own fields that slips into the judging step no longer compiles.

The delicate part is the alarm that the caller passes in, because the present code reads it as well as writing it. An incoming 4 is never lowered to 12 or 2, and an incoming 11 stays 11 unless the lap is the session's fastest, in which case the first test overwrites it with 4. I keep exactly this by first computing previa, which is 4 for a new session best and the caller's code otherwise. A class record, or a previa of 11, then gives 11; a previa of 4 gives 4; everything else gives 12 or 2 depending on the personal record.

For the lap of 49 above, the new lines set masRapidaSesion to false and recordPersonal to true, previa is 0, and the code is 12 as before. A lap of 51 beats neither 48 nor 50 and gives 2 as before. A lap of 47 with no class record beats both: previa is 4, the code is 4, and recordPersonal is still true, so the personal phrase can still be added to the text.

The class record keeps its odd detail. It is judged by UltimaVuelta, while the other comparisons use TiempoMejor. The two can differ when the best time is made of several laps. Whether that is the right rule is a separate question about results, so I leave the comparison alone and state the difference in a comment. I also keep the plain greater-than test against Clases.MejorTiempo instead of switching it to MenorMs, since that could change a phrase when two times differ by less than a millisecond.

One assignment disappears. The present branch for alarm 11 sets recordPersonal to true, but the flag is read only in the branch for 4 and 12, so the value has no effect there. In the struct, recordPersonal simply says whether the personal best falls, whatever the alarm is. The check that TiempoMejor equals MejorPersonal before the personal phrase stays: it runs after the update, and it confirms what was stored rather than judging the lap.

The order of the visible effects has to stay too, because displays and the store may depend on it. The session's fastest lap is shown first, then the driver's bests are updated, then the class's session best, and the switch follows. The only thing that moves is the reading of old values, and it moves earlier. I expect neither the display call nor the driver update to touch the class times, which is the one assumption worth checking in their implementations.

The alarm codes get names because the switch is otherwise a list of 11, 4, 12 and 2 that can only be understood by going back to the comparisons. Their values cannot change, since alarma goes back to the caller through a reference and other code probably selects sounds by it. Plain int constants therefore fit better than a scoped enum, which would need a cast at that boundary.

Withdrawing the fastest lap exists twice, and the two versions disagree. ReiniciarVueltaRapidaSesion clears the display, the car, the time and NumeroVueltaRapida, whereas the branch in MejorTiempo for a missing car or a best time of 0 leaves the number alone. If car 7 holds the fastest lap and that branch runs, the session ends up with time 0, no car and still the number 7. With one shared RetirarVueltaRapida it ends up with 0 in both paths. This is the only result that a caller can see change.

I considered splitting MejorTiempo into several member functions, but that would alter the class declaration for helpers that nobody else needs. File-local functions do the job without touching the interface. I also leave the phrase building inside the switch: its branches differ in whether they replace or append to texto, and moving them would add risk without helping the ordering problem. Session start goes on calling ReiniciarVueltaRapidaSesion exactly as it does now.

Tests should pin the verdicts by value: laps of 49, 51 and 47 against a personal best of 50 and a session best of 48 give 12, 2 and 4. An incoming 4 must survive a lap that beats nothing, and an incoming 11 must become 4 for a new session best without a class record. An overall record in practice should be spoken without the class name, and a slower class record with it. Finally, a withdrawal with a best time of 0 should leave TiempoVueltaRapida and NumeroVueltaRapida at 0 and CocheVueltaRapida null.

@@ -18,6 +18,64 @@
 
 namespace timing {
 
+namespace {
+
+// The alarm codes that MejorTiempo gives a best lap. The caller gets them as plain numbers.
+constexpr int CodigoSinRecord = 2;        // the car's best lap, but no record
+constexpr int CodigoVueltaRapida = 4;     // the session's fastest lap
+constexpr int CodigoRecordClase = 11;     // the track record of the class
+constexpr int CodigoRecordPersonal = 12;  // the driver's own record
+
+// What a new best lap beats, measured against the times stored before the lap.
+struct TJuicioVuelta {
+    bool masRapidaSesion = false;  // the session's fastest lap
+    bool mejorClase = false;       // the fastest lap of its class in the session
+    bool recordPersonal = false;   // the driver's personal best
+    bool recordAbsoluto = false;   // the best time of all classes
+    int alarma = CodigoSinRecord;
+};
+
+// Judges the lap and changes nothing, so MejorTiempo must call it before its first update. `alarma`
+// is the code that the caller brought: a 4 gives way only to 11, and an 11 only to a new fastest
+// lap of the session that is no class record.
+TJuicioVuelta JuzgarVuelta(const TSesionCarrera &s, const TCoche &coche, const TClase *clase, int alarma)
+{
+    const double tiempo = coche.TiempoMejor;
+    TJuicioVuelta juicio;
+    juicio.masRapidaSesion = s.TiempoVueltaRapida == 0 || MenorMs(tiempo, s.TiempoVueltaRapida);
+    juicio.mejorClase =
+        clase && (clase->VueltaRapidaSesion == 0 || MenorMs(tiempo, clase->VueltaRapidaSesion));
+    juicio.recordPersonal = coche.MejorPersonal == 0 || MenorMs(tiempo, coche.MejorPersonal);
+    juicio.recordAbsoluto = Clases.MejorTiempo == 0 || Clases.MejorTiempo > tiempo;
+    // The class record is judged by the last lap, the others by the best time.
+    const bool recordClase = clase && clase->clase_id > 0 &&
+                             (clase->MejorTiempo == 0 || MenorMs(coche.UltimaVuelta, clase->MejorTiempo));
+
+    // A lap that is both the session's fastest and a class record speaks as a class record. With a
+    // personal best of 50, a session best of 48 and no class record, a lap of 49 gives 12 and one
+    // of 51 gives 2, unless alarma came in as 4 or 11.
+    const int previa = juicio.masRapidaSesion ? CodigoVueltaRapida : alarma;
+    if (recordClase || previa == CodigoRecordClase)
+        juicio.alarma = CodigoRecordClase;
+    else if (previa == CodigoVueltaRapida)
+        juicio.alarma = CodigoVueltaRapida;
+    else
+        juicio.alarma = juicio.recordPersonal ? CodigoRecordPersonal : CodigoSinRecord;
+    return juicio;
+}
+
+// Leaves the session without a fastest lap. With a time of 0, the next best lap passed to
+// MejorTiempo becomes the session's fastest, whatever its time.
+void RetirarVueltaRapida(TSesionCarrera &s)
+{
+    s.Pantallas->MostrarVueltaRapida(QString());
+    s.CocheVueltaRapida = nullptr;
+    s.TiempoVueltaRapida = 0;
+    s.NumeroVueltaRapida = 0;
+}
+
+}  // namespace
+
 void TMejoresVueltas::MejorTiempo(TCoche *coche, QString &texto, TClase *clase, int &alarma)
 {
     // A missing car or a best time of 0 withdraws the session's fastest lap, and that of the class
@@ -26,9 +84,7 @@
     if (coche && !clase)
         clase = Clases.BuscarClase(coche->Clase);
     if (!coche || coche->TiempoMejor == 0) {
-        s.Pantallas->MostrarVueltaRapida(QString());
-        s.TiempoVueltaRapida = 0;
-        s.CocheVueltaRapida = nullptr;
+        RetirarVueltaRapida(s);
         if (clase) {
             clase->VueltaRapidaSesion = 0;
             clase->PilotoVueltaRapidaSesion = 0;
@@ -40,33 +96,15 @@
     }
     const TTextosLocucion &tx = Ajustes.Voz.Textos;
     const QString nombreClase = clase ? clase->TextoVoz() : QString();
-    // The codes are tried in order and 11 replaces 4, so a lap that is both is still shown as the
-    // session's fastest but speaks as a class record.
-    if (s.TiempoVueltaRapida == 0 || MenorMs(coche->TiempoMejor, s.TiempoVueltaRapida)) {
+    // The verdict is complete here; the stored times change only after it.
+    const TJuicioVuelta juicio = JuzgarVuelta(s, *coche, clase, alarma);
+    alarma = juicio.alarma;
+    if (juicio.masRapidaSesion)
         MostrarVueltaRapida(*coche);
-        alarma = 4;
-    }
-    if (clase && clase->clase_id > 0 && (clase->MejorTiempo == 0 || MenorMs(coche->UltimaVuelta, clase->MejorTiempo)))
-        alarma = 11;
-    bool recordPersonal = false;
-    // This must read MejorPersonal before ActualizarMejoresPiloto overwrites it. With a personal
-    // best of 50, a session best of 48 and no class record, a lap of 49 gives 12 and one of 51
-    // gives 2, unless alarma came in as 4.
-    if (alarma == 11) {
-        recordPersonal = true;
-    } else if (coche->MejorPersonal == 0 || MenorMs(coche->TiempoMejor, coche->MejorPersonal)) {
-        recordPersonal = true;
-        if (alarma != 4)
-            alarma = 12;
-    } else if (alarma != 4) {
-        alarma = 2;
-    }
     ActualizarMejoresPiloto(*coche, coche->TiempoMejor);
-    bool claseActualizada = false;
-    if (clase && (clase->VueltaRapidaSesion == 0 || MenorMs(coche->TiempoMejor, clase->VueltaRapidaSesion))) {
+    if (juicio.mejorClase) {
         clase->VueltaRapidaSesion = coche->TiempoMejor;
         clase->PilotoVueltaRapidaSesion = coche->IdPiloto;
-        claseActualizada = true;
     }
     const bool practica = s.Entrenamiento || s.EntrenamientoPorPiloto;
     const QString marcador = practica ? nombreClase : QString();
@@ -81,16 +119,14 @@
             texto += QLatin1Char(' ') + nombre() + QLatin1Char(' ') + lectura();
     };
     switch (alarma) {
-    case 11: {
+    case CodigoRecordClase: {
         s.RecordsPista.Agregar(coche->Nombre, coche->FechaMejorPersonal, true, coche->Clase, coche->IdPiloto,
                                !practica, coche->TiempoMejor);
         if (!s.Config.EsGestor()) {
             if (tx.RecordPistaOn && coche->Clase != 0) {
                 texto = RellenarTextoVoz(tx.RecordPista, {nombre(), lectura()});
-                // Read before ActualizarMejorTiempo below changes the classes' times. An overall
-                // record passes an empty class name.
-                const bool nuevoAbsoluto = Clases.MejorTiempo == 0 || Clases.MejorTiempo > coche->TiempoMejor;
-                texto = ReemplazarClase(texto, nuevoAbsoluto ? QString() : marcador);
+                // An overall record passes an empty class name.
+                texto = ReemplazarClase(texto, juicio.recordAbsoluto ? QString() : marcador);
             } else if ((tx.RecordPersonalOn || tx.MejorVueltaPersonalOn) && reglaVueltaRapida) {
                 texto = texto + tx.MejorVueltaPersonal.valor + QLatin1Char(' ') + nombre() + QLatin1Char(' ') +
                         lectura();
@@ -101,16 +137,16 @@
         s.Pantallas->MostrarRecordCircuito();
         break;
     }
-    case 4:
-    case 12: {
+    case CodigoVueltaRapida:
+    case CodigoRecordPersonal: {
         bool claseUsada = false;
         // A new class best replaces the caller's text, while the personal record is appended to
         // whatever is there. claseUsada keeps the class name from being passed twice.
-        if (claseActualizada && tx.MejorVueltaOn && reglaVueltaRapida) {
+        if (juicio.mejorClase && tx.MejorVueltaOn && reglaVueltaRapida) {
             texto = ReemplazarClase(tx.MejorVuelta, marcador);
             claseUsada = true;
         }
-        if (recordPersonal && tx.RecordPersonalOn && coche->TiempoMejor == coche->MejorPersonal &&
+        if (juicio.recordPersonal && tx.RecordPersonalOn && coche->TiempoMejor == coche->MejorPersonal &&
             reglaVueltaRapida) {
             texto = texto + QStringLiteral(". ") + tx.RecordPersonal.valor;
             texto = ReemplazarClase(texto, claseUsada ? QString() : marcador);
@@ -120,7 +156,7 @@
         completar();
         break;
     }
-    case 2:
+    case CodigoSinRecord:
         if (tx.MejorVueltaPersonalOn && reglaVueltaRapida) {
             texto = tx.MejorVueltaPersonal;
             completar();
@@ -196,12 +232,7 @@
 void TMejoresVueltas::ReiniciarVueltaRapidaSesion()
 {
     TSesionCarrera &s = c_.S;
-    s.Pantallas->MostrarVueltaRapida(QString());
-    s.CocheVueltaRapida = nullptr;
-    // With 0 here, the next best lap passed to MejorTiempo becomes the session's fastest, whatever
-    // its time.
-    s.TiempoVueltaRapida = 0;
-    s.NumeroVueltaRapida = 0;
+    RetirarVueltaRapida(s);
     Clases.ReiniciarVueltasRapidasSesion();
 }
 
